The strip test sees the special background only on slot 0, which is chosen before the test starts. No slot is ever selected by the test, so a slot that fails to take on the chosen look goes unnoticed. Cover the choice reaching each of the three slots, including slot 0 again.

The present test reads the backgrounds of slots 0, 1 and 2 as they are after setup, calls OnUnselected on slot 0 and checks that its background becomes the unselected sprite. That covers one direction of the swap. OnSelected is never called by the test, and slot 0 might show the selected sprite at the start simply because it was authored that way. If OnSelected did nothing at all, these checks could still pass.

I want the choice to visit slot 1, then slot 2, then slot 0 again, and after each step I want to look at all three backgrounds. Looking only at the slot just called would miss a neighbour that changes along with it, for instance if two cells shared one background widget. Since the same three comparisons are needed after every step, they belong in a fixture helper, ExpectChosen, which takes the index of the chosen slot, or -1 when no slot is chosen. It prints the slot and the chosen index on failure, because a bare sprite pointer says little inside a loop.

I call OnSelected and OnUnselected directly, as the test already does with OnUnselected. Going through the scroll view's MoveRight would bring in its glide of about 0.3 seconds and therefore running frames, which is a separate concern. The reference sprites still come from slot 0, so the other slots are held to the same look, and the existing assertion that the two sprites differ keeps every comparison meaningful.

Take slot 1 with an OnSelected that has no effect. The present lines expect the unselected sprite on slot 1 and pass. The new lines call OnSelected on slot 1, expect the selected sprite there and fail with "slot 1, chosen 1". With a working slot, ExpectChosen(1) finds unselected, selected, unselected, and ExpectChosen(-1) then finds three unselected backgrounds. The starting state and the result of unselecting slot 0 stay checked. The comment saying that the test selects nothing itself has to change, since that stops being true.

@@ -46,6 +46,12 @@
     }
     // Reads slot 0's own authored sprites, which serve as the reference for the other slots too.
     Engine::Sprite* sprite(const char* field) { return AuthoredField<Engine::Ref<Engine::Sprite>>(slot(0), field); }
+    // Checks the backgrounds of all three slots; a chosen index of -1 means that no slot is chosen.
+    void ExpectChosen(int chosen) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(background(i).sprite(), sprite(i == chosen ? "_selectedSprite" : "_unselectedSprite"))
+                << "slot " << i << ", chosen " << chosen;
+    }
 
     Engine::World world;
     Engine::SceneObject* strip = nullptr;
@@ -69,12 +75,17 @@
 TEST_F(ElementStripContentTest, OnlyTheChosenSlotWearsTheSelectedBackground) {
     // Without two different sprites the checks below could not tell a chosen slot from the others.
     ASSERT_NE(sprite("_selectedSprite"), sprite("_unselectedSprite"));
-    // Slot 0 is chosen from the start; the test selects nothing itself.
-    EXPECT_EQ(background(0).sprite(), sprite("_selectedSprite"));
-    EXPECT_EQ(background(1).sprite(), sprite("_unselectedSprite"));
-    EXPECT_EQ(background(2).sprite(), sprite("_unselectedSprite"));
+    // Slot 0 is chosen from the start, before the test selects anything.
+    ExpectChosen(0);
     slot(0).OnUnselected();
-    EXPECT_EQ(background(0).sprite(), sprite("_unselectedSprite"));
+    ExpectChosen(-1);
+    // The choice then visits the other slots and comes back to slot 0.
+    for (int next : {1, 2, 0}) {
+        slot(next).OnSelected();
+        ExpectChosen(next);
+        slot(next).OnUnselected();
+        ExpectChosen(-1);
+    }
 }
 
 TEST_F(ElementStripContentTest, TheChosenSlotSitsCentredNearTheBottomOnSmallAndLargeScreens) {
